The WebP tests leave much of what the writer promises for its options unchecked. Lossless output is decoded at the default effort only, the quality 30 file is measured but never looked at, and webpmux is asked for the EXIF block alone. Lossy alpha, the default quality, the thread count and the longest permitted side have no check of their own on written files. Please cover these, using dwebp and webpmux where they are the right judge, so that a writer and reader sharing one mistake cannot pass unnoticed. Existing checks must stay at least as strict.

The writer takes a quality, a lossless switch, an effort, a thread count and metadata. The present tests touch most of these once and then stop short of the interesting question. The lossless case writes `{.Lossless = true}` and compares the pixels from dwebp, so it exercises effort 0, the format's default, and no other. The comment above it says that a higher effort never costs the picture, but the only other effort in that test is 10, on a lossy file at quality 90.

The quality check has a similar hole. `q30.webp` is written, and its size must be below that of `q90.webp`, but dwebp never decodes it. If the writer turned every quality below 50 into a flat grey picture, the quality 30 file would be tiny, the size comparison would hold, and the test would pass. Decoding both files and requiring a greater `Psnr` at quality 90 than at quality 30 closes that hole. The existing floor of 38 for quality 90 stays, because the relative check alone would accept two poor pictures.

For lossless output I loop over efforts 0, 1 and 10: the default and the two ends of the documented scale. The expected result is the same for each one, since effort may only change the size of a lossless file. The inner loop keeps starting at column 1, for the reason its comment gives. With a width of 64, `PhotoWithAlpha` computes alpha as 255 * x / 63, so column 0 is 0 and column 1 is already 4. Only the first column is fully clear, and all other pixels must match in all four bytes. I add the effort to the failure message, because a bare coordinate would no longer identify the case.

Each of these cases needs dwebp to produce a PNG that our PNG reader then loads, so a small helper, `ReadByDwebp`, is worth having. It returns a bitmap, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so it uses `EXPECT_TRUE`. That is no looser: a failed command still fails the test. It matters that the failure is recorded at that point, because the effort loop reuses one file name, and a PNG from an earlier round could otherwise be read in silence.

Lossy coding with alpha deserves its own test. `WrittenFilesDecodeInDwebp` uses an opaque photo for its lossy files and asserts that the quality 90 one has no alpha, so a lossy writer that always dropped alpha would satisfy it. The new test writes the alpha ramp at quality 80, decodes it with dwebp and with our reader, and requires our result to have alpha and to differ from dwebp's by at most 1 in any byte. `LargestDifference` returns 256 when the pixel formats differ, so the comparison also establishes that dwebp's picture has four bytes a pixel before I index into its rows.

Agreement between two decoders does not show that the alpha is the right one, so something has to be compared with the source. I don't want to demand the whole ramp exactly, because whether the writer stores alpha exactly in a lossy file is its own choice and would have to be checked there. The two ends are safe to demand: the left column must be 0 and the right column 255 in each row. Even an encoder that reduces the number of alpha levels should keep the lowest and highest. A writer that lost, inverted or flattened the alpha fails at one end or the other.

Two promises in `TWriteOptions` need no external tool at all. A quality of 0 means the format's default, and the descriptor publishes that number as `DefaultQuality`, so encoding with no options and encoding with that quality must give equal bytes. The bytes must also be the same for any number of threads. I compare 4 threads with the default of 1, lossy and lossless, on the picture with alpha, since alpha gives a lossy encoder a second piece of work that it may run in parallel. I refer to `DefaultQuality` instead of writing a number, so the test doesn't break if the default is changed deliberately.

For these comparisons a file on disk is a detour, so a second helper, `Encoded`, writes into a `TMemoryStream` and returns its bytes. It also suits the metadata and size checks that only need a probe. The existing `Write` stays for the cases where an external tool has to open the file.

The metadata test compares all three blocks after our own `Probe`, but asks webpmux only for EXIF. The four bytes of the XMP packet show why that is thin. If the writer stored them under a wrong chunk name and the reader looked for the same wrong name, `Probe` would return those four bytes and the test would pass, while other programs would find no XMP. Fetching `exif`, `xmp` and `icc` through one lambda gives each block an outside witness. The three calls share a single command shape, so the lambda is clearer than three long command lines.

That test also writes only a lossy file. The lossless path probably shares the code that adds metadata, but nothing in the test establishes it. I encode the same small picture losslessly with the same metadata and compare the three blocks through `Probe`. This part sits outside the webpmux condition, so it runs on a machine without the tools.

The size limit is tested from one side: a width of 16384 must throw. A writer that refused everything above 16000 would pass that. The new test writes 16383 by 2 and 2 by 16383 and reads both dimensions back through `Probe`, which puts the boundary exactly where the message says it is. For symmetry I also require a height of 16384 to be refused, since a check of the width alone would satisfy the present line. Two pixels on the short side keep the pictures small, and lossless coding of one colour should be cheap.

I leave out a comparison of lossy quality between efforts. An encoder that works harder may trade a little fidelity for size at the same quality number, so a strict ordering there would test the library's tuning and not our writer. For the same reason the comment above the dwebp test should promise what is checked: exact lossless pictures whatever the effort, and lossy ones that come closer as the quality rises.

@@ -23,6 +23,19 @@
 
 void Write(const std::string& path, const TBitmap& bitmap, const TWriteOptions& options) { testing::EncodeFile(WebpFormat, path, bitmap, options); }
 
+// A WebP file as dwebp decodes it, through a PNG beside it.
+TBitmap ReadByDwebp(const std::string& path) {
+    EXPECT_TRUE(RunTool("dwebp " + Quoted(path) + " -o " + Quoted(path + ".png"))) << path;
+    return DecodeFile(PngFormat, path + ".png");
+}
+
+// The bytes our writer makes of a picture.
+std::vector<std::uint8_t> Encoded(const TBitmap& bitmap, const TWriteOptions& options) {
+    TMemoryStream out;
+    WebpFormat.Encode(out, bitmap, options);
+    return out.TakeBytes();
+}
+
 // Lossless files read back exactly, alpha included; lossy ones as dwebp decodes them.
 TEST(WebpFormat, ReadsWhatCwebpWritesAsDwebpDoes) {
     PICTORAND_REQUIRE_TOOL("cwebp", "webp");
@@ -39,27 +52,56 @@
     EXPECT_LE(LargestDifference(read, DecodeFile(PngFormat, dir.File("reference.png"))), 1);
 }
 
-// What we write, dwebp decodes: exactly when lossless, close to the picture when lossy, and
-// a higher quality or effort never costs the picture.
+// What we write, dwebp decodes: exactly when lossless, whatever the effort, and close to the
+// picture when lossy, the closer the higher the quality.
 TEST(WebpFormat, WrittenFilesDecodeInDwebp) {
     PICTORAND_REQUIRE_TOOL("dwebp", "webp");
     testing::TTempDir dir;
     const TBitmap picture = testing::PhotoWithAlpha(64, 48);
-    Write(dir.File("lossless.webp"), picture, {.Lossless = true});
-    ASSERT_TRUE(RunTool("dwebp " + Quoted(dir.File("lossless.webp")) + " -o " + Quoted(dir.File("lossless.png"))));
-    const TBitmap lossless = DecodeFile(PngFormat, dir.File("lossless.png"));
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 1; x < picture.Width(); ++x)  // the first column is fully clear: its colour is free
-            ASSERT_EQ(std::memcmp(lossless.ScanLine(y) + 4 * x, picture.ScanLine(y) + 4 * x, 4), 0) << x << "," << y;
+    for (const int effort : {0, 1, 10}) {
+        Write(dir.File("lossless.webp"), picture, {.Lossless = true, .Effort = effort});
+        const TBitmap lossless = ReadByDwebp(dir.File("lossless.webp"));
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 1; x < picture.Width(); ++x)  // the first column is fully clear: its colour is free
+                ASSERT_EQ(std::memcmp(lossless.ScanLine(y) + 4 * x, picture.ScanLine(y) + 4 * x, 4), 0)
+                    << x << "," << y << " at effort " << effort;
+    }
 
     const TBitmap photo = testing::PhotoLike(96, 64);
     Write(dir.File("q30.webp"), photo, {.Quality = 30});
     Write(dir.File("q90.webp"), photo, {.Quality = 90, .Effort = 10});
-    ASSERT_TRUE(RunTool("dwebp " + Quoted(dir.File("q90.webp")) + " -o " + Quoted(dir.File("q90.png"))));
-    const TBitmap q90 = DecodeFile(PngFormat, dir.File("q90.png"));
+    const TBitmap q30 = ReadByDwebp(dir.File("q30.webp")), q90 = ReadByDwebp(dir.File("q90.webp"));
+    EXPECT_GT(testing::Psnr(q90, photo), testing::Psnr(q30, photo)) << "a higher quality is closer to the picture";
     EXPECT_FALSE(q90.HasAlpha()) << "an opaque picture is written without alpha";
     EXPECT_GT(testing::Psnr(q90, photo), 38);
     EXPECT_LT(std::filesystem::file_size(dir.File("q30.webp")), std::filesystem::file_size(dir.File("q90.webp")));
+}
+
+// A lossy file keeps its alpha: dwebp finds it, and we read the file as dwebp does.
+TEST(WebpFormat, LossyFilesKeepTheirAlpha) {
+    PICTORAND_REQUIRE_TOOL("dwebp", "webp");
+    testing::TTempDir dir;
+    const TBitmap picture = testing::PhotoWithAlpha(64, 48);
+    Write(dir.File("lossy.webp"), picture, {.Quality = 80});
+    const TBitmap reference = ReadByDwebp(dir.File("lossy.webp"));
+    const TBitmap read = DecodeFile(WebpFormat, dir.File("lossy.webp"));
+    ASSERT_TRUE(read.HasAlpha());
+    ASSERT_LE(LargestDifference(read, reference), 1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        EXPECT_EQ(reference.ScanLine(y)[3], 0) << "clear at the left, row " << y;
+        EXPECT_EQ(reference.ScanLine(y)[4 * 63 + 3], 255) << "opaque at the right, row " << y;
+    }
+}
+
+// No quality chosen means the format's default one, and the number of threads never shows
+// in the bytes.
+TEST(WebpFormat, DefaultQualityAndThreadsGiveTheSameBytes) {
+    const TBitmap photo = testing::PhotoLike(96, 64);
+    EXPECT_EQ(Encoded(photo, {}), Encoded(photo, {.Quality = WebpFormat.DefaultQuality}));
+    const TBitmap picture = testing::PhotoWithAlpha(64, 48);
+    for (const bool lossless : {false, true})
+        EXPECT_EQ(Encoded(picture, {.Lossless = lossless, .Threads = 4}), Encoded(picture, {.Lossless = lossless}))
+            << (lossless ? "lossless" : "lossy");
 }
 
 // An animation gives its first frame and says that the others were left.
@@ -90,9 +132,18 @@
     EXPECT_EQ(info.Metadata.Exif, metadata.Exif);
     EXPECT_EQ(info.Metadata.Xmp, metadata.Xmp);
     EXPECT_EQ(info.Metadata.IccProfile, metadata.IccProfile);
+    const TImageInfo lossless = WebpFormat.Probe(Encoded(testing::PhotoLike(16, 16), {.Lossless = true, .Metadata = &metadata}));
+    EXPECT_EQ(lossless.Metadata.Exif, metadata.Exif);
+    EXPECT_EQ(lossless.Metadata.Xmp, metadata.Xmp);
+    EXPECT_EQ(lossless.Metadata.IccProfile, metadata.IccProfile);
     if (testing::ToolAvailable("webpmux")) {
-        EXPECT_TRUE(RunTool("webpmux -get exif " + Quoted(dir.File("meta.webp")) + " -o " + Quoted(dir.File("exif"))));
-        EXPECT_EQ(testing::ReadFileBytes(dir.File("exif")), metadata.Exif);
+        const auto block = [&](const std::string& name) {
+            EXPECT_TRUE(RunTool("webpmux -get " + name + " " + Quoted(dir.File("meta.webp")) + " -o " + Quoted(dir.File(name)))) << name;
+            return testing::ReadFileBytes(dir.File(name));
+        };
+        EXPECT_EQ(block("exif"), metadata.Exif);
+        EXPECT_EQ(block("xmp"), metadata.Xmp);
+        EXPECT_EQ(block("icc"), metadata.IccProfile);
     }
 }
 
@@ -113,6 +164,17 @@
     tooWide.SetSize(16384, 1);
     TMemoryStream out;
     EXPECT_THROW(WebpFormat.Encode(out, tooWide, {}), Exception) << "WebP's sides end at 16383";
+    EXPECT_THROW(WebpFormat.Encode(out, testing::Solid(1, 16384, clBlack), {}), Exception) << "the height as well";
+}
+
+// A side of 16383 pixels, the longest WebP has, is still written, across and down.
+TEST(WebpFormat, TheLongestSidesAreWritten) {
+    const TImageInfo wide = WebpFormat.Probe(Encoded(testing::Solid(16383, 2, clWhite), {.Lossless = true}));
+    EXPECT_EQ(wide.Width, 16383);
+    EXPECT_EQ(wide.Height, 2);
+    const TImageInfo tall = WebpFormat.Probe(Encoded(testing::Solid(2, 16383, clWhite), {.Lossless = true}));
+    EXPECT_EQ(tall.Width, 2);
+    EXPECT_EQ(tall.Height, 16383);
 }
 
 }  // namespace
